When `RegularFile::open()` fails on a path that is itself a symbolic link, `errorString()` gives no hint of that. A dangling link reports only that there is no such file, although the user can see the name in its folder, and a link to a folder reports only that it is a folder. The message should also say that the name is a link and where it leads, through further links if there are any, and stay readable for loops and very long chains. Messages for names that are not links must keep their present text.

`open()` works through the name in `m_path` with calls that follow symbolic links. `::stat` reports on whatever stands at the end of the chain, and `::open` opens that same end. This is right for reading, because a link to a regular file should open like the file itself. The cost comes when something fails: the message describes the end of the chain, while the user only knows the name at its start.

The dangling link is the worst case. `::stat` fails, and `m_error` becomes the plain `strerror` text, which is "No such file or directory" in an English locale. The user looks in the folder, sees the name there, and has reason to think the program is wrong. The type refusals have a milder form of the same problem: `typeRefusal` says "it is a folder" about a name that may look like an image, without mentioning that a link leads to the folder.

Take `/srv/plans/current.tif`, a link to `/srv/plans/v2.tif`, which is itself a link to the missing `/mnt/scans/v2.tif`. Today `errorString()` is "No such file or directory". I want "No such file or directory (the name is a link to /srv/plans/v2.tif -> /mnt/scans/v2.tif)". The last path is the one that has to be repaired, so naming only the first target would send the user one step along and leave the rest to be found by hand. That is why I follow the whole chain instead of stopping after one link.

To read a link I use `QFile::symLinkTarget`. The file already relies on `QFile` for `encodeName`, and this function returns an absolute path, or an empty string when the name is not a link. Calling `readlink` directly would need a buffer of unknown length, and I would have to resolve relative targets against the folder of each link myself. A canonical path would not help either, because it requires the final target to exist, and the dangling link is exactly the case that matters most.

Following a chain needs a reason to stop. If `/tmp/a` links to `/tmp/b` and `/tmp/b` links back to `/tmp/a`, the system gives up with "Too many levels of symbolic links", and a naive loop over the targets would never end. I keep the targets in a `QStringList` and stop as soon as one comes up again. The message then ends in "(the name is a link to /tmp/b -> /tmp/a)", which shows the circle without repeating it.

The repeat check alone is not enough for a readable message, because a chain may be long without repeating, and a link that passes through a linked folder can produce a new spelling of the path at each step. So I name at most eight targets and put "..." after them if the chain goes on. A chain of exactly eight links does not get the dots, because the lookup on its eighth target returns an empty string before the limit is tested.

The addition goes after the present reason, in brackets, and the reason itself is not rewritten. Anything that looks for the start of a message still finds it, and a name that is not a link yields an empty trail, so its text comes back unchanged. `wrongType()` and the return values of `open()` do not change. I pass only the target list through `arg()`, and not the reason, so a percent sign in the system's text cannot be taken for a placeholder.

All four failure exits of `open()` should behave alike: the failed `::stat`, the refusal by name, the failed `::open` and the refusal on the descriptor. The third matters for a link to a file the user may not read, where "Permission denied" otherwise seems to be about the link. `errno` needs care, because reading links makes system calls of its own. The `strerror` text is therefore built as an argument, before the helper runs. The condition that handles a failed `::fstat` together with a wrong type is a separate matter, and I leave it as it is.

The links are read after the failure, so a name that is swapped at that moment could give a trail that does not match the reason. That is acceptable for an explanatory text, since no decision depends on it. A successful open never reads the links, so it costs nothing extra. The comment at the top of the file describes what lands in `m_error`, so it has to mention the link part too.

Tests should create links in a temporary folder and pin down a dangling link, a chain of two, a link to a folder with `wrongType()` still true, and a pair of links that point at each other. One case with nine or more links should check the dots. A missing plain name and a plain folder should keep exactly their present messages, and a link to a regular file should still open with an empty `errorString()`.

@@ -2,11 +2,13 @@
  * Opens a path read-only only if it names a regular file, checking the type by name before opening
  * and again on the descriptor after. It then reads from that descriptor in counted chunks and
  * seeks within it. The destructor closes the descriptor, and each failure leaves a strerror or
- * type message in m_error.
+ * type message in m_error. When open() fails on a name that is a symbolic link, the message also
+ * says where the link leads.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,37 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// How many link targets a message names; a longer chain ends in "...".
+constexpr int maxTargetsNamed = 8;
+
+// The targets passed on the way from `path`, in order, when it is a symbolic link; empty when it
+// is not. The last one need not exist, which is often just what the user has to know.
+QString linkTrail(const QString &path)
+{
+    QStringList targets;
+    QString target = QFile::symLinkTarget(path);
+    // Links that lead in a circle stop at the first target seen before.
+    while (!target.isEmpty() && !targets.contains(target)) {
+        if (targets.size() == maxTargetsNamed) {
+            targets.append(QStringLiteral("..."));
+            break;
+        }
+        targets.append(target);
+        target = QFile::symLinkTarget(target);
+    }
+    return targets.join(QStringLiteral(" -> "));
+}
+
+// The reason unchanged for a plain name, and with the link's targets after it for a link. Reading
+// the links may change errno, so the reason has to be made from it beforehand.
+QString withLinkTrail(const QString &reason, const QString &path)
+{
+    const QString trail = linkTrail(path);
+    if (trail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the name is a link to %1)").arg(trail);
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
@@ -40,27 +73,27 @@
     const QByteArray name = QFile::encodeName(m_path);
     struct stat before;
     if (::stat(name.constData(), &before) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = withLinkTrail(QString::fromLocal8Bit(std::strerror(errno)), m_path);
         return false;
     }
     // Opening some devices has effects of its own, so the type is checked first; the
     // descriptor is checked again in case the name was swapped in between.
     if (!S_ISREG(before.st_mode)) {
         m_wrongType = true;
-        m_error = typeRefusal(before.st_mode);
+        m_error = withLinkTrail(typeRefusal(before.st_mode), m_path);
         return false;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO swapped in under the name; O_CLOEXEC keeps
     // the descriptor from child processes.
     m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = withLinkTrail(QString::fromLocal8Bit(std::strerror(errno)), m_path);
         return false;
     }
     struct stat opened;
     if (::fstat(m_fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         m_wrongType = true;
-        m_error = typeRefusal(opened.st_mode);
+        m_error = withLinkTrail(typeRefusal(opened.st_mode), m_path);
         ::close(m_fd);
         m_fd = -1;
         return false;
